Some text editors and exporters write a UTF-8 byte order mark (EF BB BF) at the start of a text file. Today `TextWindow` hands those three bytes on as the first characters of the mesh text, so the first line of such a file begins with bytes that belong to no keyword or number. A mesh file with the mark should read exactly like the same file without it. Only a complete mark at the very start of the file should be dropped. The same bytes later in the file are ordinary content, and `bytesRead_` should still count every byte taken from the file.

`TextWindow` opens the file in binary mode, and its comment promises the bytes as they are, `"\r\n"` included. `refill` follows that promise literally: it passes whatever `fread` returns into the buffer and advances `fill` and `bytesRead_` by `got`. Nothing there looks at the content. A UTF-8 byte order mark therefore reaches the reader as three characters of text. It says something about the encoding and nothing about the mesh, so a reader that compares the first word with a keyword will probably reject or skip the first line.

Take a file that holds the mark followed by `v 1 0 0` and a newline, which is 3 + 8 = 11 bytes. At present the first read puts all 11 bytes in the buffer, and `cursor_` points at the byte EF, not at `v`. With the change, the same read still returns 11 bytes and `bytesRead_` still becomes 11, but the mark is taken off. The 8 remaining bytes then start at the front of the buffer, and `cursor_` points at `v`. A file without the mark gives the same window as before.

I want this in `refill` because it is where the first bytes of the file arrive. Looking for the mark in `open` would need a separate read of three bytes for every file, marked or not, followed by a seek back or by special handling of those bytes. The stream is deliberately unbuffered so that a refill is one large read, and I do not want to add a tiny read to ordinary files. Leaving the matter to the code that parses the text would mean that each reader has to know about the mark.

Inside `refill` there is a simpler option: leave the mark in the buffer and move `cursor_` three bytes forward. I decide against it because the window keeps a few bytes before the cursor for readers that look back. A reader at the start of a marked file would then find BF behind it, while in an unmarked file nothing stands before the first character. Moving the text to the front of the buffer with `memmove` makes both cases look the same. The cost is one move of at most a buffer's worth of text, and only for files that have the mark.

The check belongs inside the read loop and not after it. If the first read fills the buffer completely, dropping the mark leaves three bytes free. Because `fill` is then no longer at `start + kBufferBytes`, the loop runs again and tops the buffer up, so the first window is as full as it is for any other file. The extra read is small and happens only for marked files, but the comment beside `setvbuf` says that each refill is one read, so that comment has to mention it. The comment on binary mode needs the exception too.

The start of the file can be recognised by `bytesRead_` being zero when the refill begins. At that point nothing has come from the file, so nothing is kept from an earlier window and `fill` equals `start`. No new member is needed, only a local flag. I take it that a window is opened once in its life; an object that was reopened with a nonzero count would not have the mark looked for again.

Short reads need some care. The loop already allows for `fread` returning less than was asked for, so the first read might in principle deliver only one or two bytes of the mark. The flag therefore stays set until at least three bytes are in the buffer, and is cleared as soon as the comparison has been made. Clearing it also means that only one mark is removed: if two stand in a row, the second stays in the text. A file of one or two bytes never reaches the comparison and comes through unchanged.

`bytesRead_` keeps counting the mark, because those bytes really were read from the file. If other code derives a file position from that count and the text that is left in the window, the result stays right, since the mark has been read and is not among the remaining text. Code that treats the count as the length of the text would be three too high for a marked file, and that still has to be checked.

Tests should compare a marked file with its unmarked twin, once for a short file and once for a file larger than `kBufferBytes`, so that the top-up read is exercised. A file holding only the mark should behave like an empty one, apart from a byte count of 3. A file with just EF BB, and one with EF BB BF in its second line, should both keep all their bytes.

@@ -18,6 +18,26 @@
 
 namespace meshread {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors and exporters write in front
+// of the text. It tells the encoding and is no part of the text itself.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
+// Takes a byte order mark off the front of the bytes from start to fill, which
+// must be at least kByteOrderMarkBytes, and returns where they end afterwards.
+// The text moves to the front, so that a reader looking back from its first
+// character finds no remains of the mark.
+char* dropByteOrderMark(char* start, char* fill) {
+  if (std::memcmp(start, kByteOrderMark, kByteOrderMarkBytes) != 0) return fill;
+  const std::size_t textBytes = static_cast<std::size_t>(fill - start) - kByteOrderMarkBytes;
+  std::memmove(start, start + kByteOrderMarkBytes, textBytes);
+  return start + textBytes;
+}
+
+}  // namespace
+
 TextWindow::~TextWindow() {
   if (file_ != nullptr) std::fclose(file_);
 #if defined(MESHREAD_POISON_UNUSED)
@@ -34,12 +54,16 @@
   }
   errno = 0;
   // Binary mode: the bytes as they are, "\r\n" included, on every platform.
+  // The one exception is a UTF-8 byte order mark at the very start of the
+  // file, which refill() drops.
   file_ = std::fopen(fileName, "rb");
   if (file_ == nullptr) {
     setFileAccessFailure(failure, "open", fileName, errno != 0 ? errno : ENOENT);
     return false;
   }
-  // This buffer is the only one: each refill is one read of the file.
+  // This buffer is the only one: each refill is one large read of the file.
+  // Where a byte order mark was dropped from a full buffer, a read of a few
+  // bytes follows to fill the room it left.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   cursor_ = end_ = buffer_.get();
   return true;
@@ -58,6 +82,9 @@
   std::memmove(start, kept, keptBytes);
   cursor_ = start + behind;
   char* fill = start + keptBytes;
+  // Only the start of the file can hold a byte order mark. As long as nothing
+  // has been read, nothing is kept either, and fill is the buffer's start.
+  bool markPossible = bytesRead_ == 0;
   // Reads until the buffer is full or the file ends, since one read may
   // return less than was asked for.
   while (fill != start + kBufferBytes) {
@@ -65,7 +92,15 @@
     const std::size_t got = std::fread(fill, 1, static_cast<std::size_t>(start + kBufferBytes - fill), file_);
     fill += got;
     bytesRead_ += got;
-    if (got != 0) continue;
+    if (got != 0) {
+      // A short read may bring only a part of the mark, so the check waits
+      // until there are enough bytes to compare.
+      if (markPossible && static_cast<std::size_t>(fill - start) >= kByteOrderMarkBytes) {
+        fill = dropByteOrderMark(start, fill);
+        markPossible = false;
+      }
+      continue;
+    }
     if (std::ferror(file_)) {
       failed_ = true;
       setFileAccessFailure(readFailure_, "read", fileName_, errno != 0 ? errno : EIO);
